The preamble lines that open the later sections of the boundary plan reach the document only through fixed table cells. The one exception is section "36", whose number also goes after KadNumberLotExist. A template that needs such a line in its running text has to have it copied by hand.

Let a template take each preamble line at a bookmark named after the section and the line's position in the preamble, such as Section11Line1 or Section13Line2. These bookmarks are optional: a template without them must fill exactly as it does today, with no additional values reported as unplaced.

PreambleLines takes a section's opening lines by position. The first is already the current line, each further one is read with ReadCurrent, and every line is typed into the cell that its PreambleCell names. That is the only place the text goes. The sole exception is ExistingLotSection, which copies the current line into number beforehand and inserts it after KadNumberLotExist once the cell is filled. So the recipe already recognises that a preamble value can be wanted outside its table, but it serves that need for one section only.

The right place for the change is PreambleLines, because RecordsAfterPreamble, BlocksAfterPreamble and ExistingLotSection all pass through it. The function lacks just one thing: it does not know which section it is working for. Its callers do know, since each of them has just given the code to FindSection. Passing that code on lets the function build a bookmark name from the code and the line's position, and the position is a simple counter that can replace the first flag.

I considered adding a bookmark name to PreambleCell, so that every cell states its own. That would mean inventing and maintaining a separate name for each cell, and a newly added cell could easily be left without one. A name derived by rule needs no list, and a template author can work it out from the data file alone: section "11", first line, gives Section11Line1. The name contains only letters and digits and starts with a letter, which Word accepts as a bookmark name.

The important detail is what happens when the bookmark is absent. InsertIntoBookmarkName skips an absent bookmark but keeps the value as one that found no place. Calling it unconditionally would therefore report every preamble line as unplaced for any template that does not have the new bookmarks, although each line is sitting correctly in its cell. I ask BookmarksExists first and insert only when it says yes. KadNumberLotExist keeps its present treatment, because a template is expected to have that one and its absence is worth reporting.

Take section "36" with the first line 50:20:0010101:77. At present the text goes into table 34, row 2, column 2, and then after KadNumberLotExist. With the change the same two writes happen in the same order, and if the template contains Section36Line1, the number is also inserted there between them. If it does not, the only additional step is one question to the document, and the filled text is identical.

Now take a section "13" whose preamble has two cells, with the lines A and B. Today A goes into the first cell, B is read and goes into the second, and neither can be had anywhere else. Afterwards A is also offered to Section13Line1 and B to Section13Line2. The counter is 1 for the first cell, so nothing is read before it, and 2 for the second, so exactly one ReadCurrent comes before B. The sequence of reads is therefore the same as before, and StartBody still picks up the line after the preamble.

Some edge cases follow from the existing rules. A preamble line beginning with "#" is typed as text in its cell, and the bookmark gets the same text. If the data ends before a second preamble line, ReadCurrent gives an empty string, so the bookmark receives empty text. The insertion comes after TypeIntoCell, so a missing cell still throws at the same point, before the bookmark is considered. An inserted line probably also raises the job's count of written values, which is right, since one more value really is in the document.

A test should fill a document holding Section11Line1 and both bookmarks of a two-line preamble, and check that each gets its own line while the cells keep theirs. A second should fill a document without any of these bookmarks and check that the list of unplaced values gains nothing. A third should give section "36" both Section36Line1 and KadNumberLotExist, and expect the number at each of them.

@@ -32,17 +32,35 @@
     RecordSection(job, "10", 3, 3);
 }
 
+// The bookmark of preamble line `line` (from 1) of section `code`: "Section13Line2".
+std::string PreambleBookmark(std::string_view code, int line)
+{
+    return "Section" + std::string(code) + "Line" + std::to_string(line);
+}
+
+// Writes the current line, preamble line `line` of the section, at its bookmark. The bookmark is
+// optional: a document without it is left alone, and the value, which has its place in a cell,
+// is not kept as an unplaced one.
+void PreambleIntoBookmark(FillJob& job, std::string_view code, int line)
+{
+    const std::string name = PreambleBookmark(code, line);
+    if (job.Document().BookmarksExists(name))
+        job.InsertIntoBookmarkName(name, job.Data().Current());
+}
+
 // The section's preamble lines, one per cell, taken by position: the first is the current line,
-// the others are read. A line beginning with "#" is typed as text.
-void PreambleLines(FillJob& job, std::initializer_list<PreambleCell> cells)
+// the others are read. A line beginning with "#" is typed as text. Each line also goes to its
+// optional bookmark.
+void PreambleLines(FillJob& job, std::string_view code, std::initializer_list<PreambleCell> cells)
 {
     DataFile& data = job.Data();
-    bool first = true;
+    int line = 0;
     for (const PreambleCell& cell : cells) {
-        if (!first)
+        ++line;
+        if (line > 1)
             data.ReadCurrent();
-        first = false;
         TypeIntoCell(job, cell.table, cell.row, cell.column, data.Current());
+        PreambleIntoBookmark(job, code, line);
         job.Pump();
     }
 }
@@ -74,7 +92,7 @@
                           int table, int columns)
 {
     FindSection(job, code);
-    PreambleLines(job, preamble);
+    PreambleLines(job, code, preamble);
     StartBody(job);
     FillRecordRows(job, table, columns, kFieldCount);
 }
@@ -83,7 +101,7 @@
 void BlocksAfterPreamble(FillJob& job, std::string_view code, PreambleCell preamble, int table, int size)
 {
     FindSection(job, code);
-    PreambleLines(job, {preamble});
+    PreambleLines(job, code, {preamble});
     StartBody(job);
     FillCellBlock(job, table, size);
 }
@@ -95,7 +113,7 @@
     FindSection(job, "36");
     const std::string number = job.Data().Current();
     const int number_line = job.Data().LineNumber();
-    PreambleLines(job, {{34, 2, 2}});
+    PreambleLines(job, "36", {{34, 2, 2}});
     job.InsertIntoBookmarkName("KadNumberLotExist", number, number_line);
     StartBody(job);
     FillRecordRows(job, 35, 3, kFieldCount);
@@ -109,7 +127,8 @@
     ValueLine(job, {"Conclusion"});
 }
 
-// Sections "11" to "15" and "31" to "36", then the closing lines.
+// Sections "11" to "15" and "31" to "36", then the closing lines. A template may take the
+// preamble lines at bookmarks too, named by section and line: "Section11Line1".
 void CellSections(FillJob& job)
 {
     RecordsAfterPreamble(job, "11", {{11, 1, 2}}, 12, 5);
